A line of the function list can hide part of its object. Text that is too wide is clipped without any sign, and a parametric curve shows only its caption, so its formulas and t range cannot be read from the list. The tooltip says nothing unless a formula fails.

Mark a shortened line with an ellipsis. When there is no fault to report, let the tooltip give what the line leaves out, broken into readable lines and with very long texts shortened. Ctrl+F1 should show the selected line's tip, and any other key except Ctrl alone should dismiss it. Fault texts stay as they are.

The list draws each line's text with `Canvas.TextRect(parts.Text, parts.Text.Left, y, text)`. That call clips at the edge of the text part and leaves no trace of the clipping. A long formula therefore looks like a shorter formula that happens to end at the border, and a reader can take `x^2+3*x` for the whole text when more follows it.

The tooltip does not help. The handler for `QEvent::ToolTip` asks only `ItemFault`, and when the result is empty it hides any tip and ignores the event. A formula that builds gets no tip, however little of it the line shows.

Parametric curves fare worse. `Fill` gives such a line `f.Caption()` and nothing else, so neither x(t) nor y(t) appears in the list, even when the line has plenty of room. The range of t is missing too. The need is the same in both cases: the list should offer what its line leaves out.

Two examples show the difference. Take a parametric curve with caption "Circle", formulas `cos(t)` and `sin(t)`, and t from 0 to 6.28. Today hovering over it shows nothing, because nothing is wrong with it. Afterwards the tip has three lines: `x(t) = cos(t)`, `y(t) = sin(t)` and `t = 0 … 6.28`, with the decimal separator of the locale in use. The caption is not repeated, since the line already shows it in full.

Now take an ordinary formula of 199 characters made of `x+x+x` and so on, in a text part far narrower than that. Today the line is clipped and has no tip. Afterwards the line ends in an ellipsis, and the tip gives the formula in rows of 80, 80 and 39 characters, with the first two breaking after a plus sign. A plain `x+1` that fits its line is drawn as before and still gets no tip.

The drawing and the tooltip must agree on what "fits" means, or a shortened line could be left without an explanation. I therefore put the decision into one helper, `FittedText`, which wraps `QFontMetrics::elidedText`. `DrawItem` draws its result, and the tip compares its result with the full text. Qt's function also takes care of cutting at sensible character positions, which a hand-written search over `TextWidth` would have to repeat.

The width has to agree as well. `DrawItem` measures against `parts.Text` computed from the inner rectangle. The tip starts from `ItemRect`, so it passes that through `ItemInnerRect` and then `ItemParts` with the same item height and check box setting. The font is `ListFont()`. The canvas font in `DrawItem` is probably the same one apart from the colour of a selected line, and colour does not affect the width.

A fault keeps priority and stands alone. When a formula does not build, its message already carries a heading with the formula or caption, and the cure matters more than the rest. `LineTip` therefore returns the fault text untouched whenever there is one. An empty fault text can mean either a formula that builds or a line without an object, so `LineTip` checks the graph and the index itself before it reads the series. The comment in `ItemFault` that equates empty with no tip has to change accordingly.

Qt does not wrap plain tooltips, so a formula of thousands of characters would run off the screen. I break it into rows of at most 80 characters, preferably after a blank or an operator in the second half of the row, and never between the two halves of a surrogate pair. One text takes at most ten rows, and an ellipsis marks the rest. Wrapping through rich text would be shorter to write, but it would leave the break positions in an unbroken formula to the layout engine.

Rich text brings a second trap. `QToolTip` guesses whether a string is markup, and a caption such as `<b>` would lose those characters. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the row breaks. This applies only to the new descriptions, because the fault texts should stay as they are.

A tip that only the mouse can reach would leave keyboard users with an ellipsis they cannot resolve. Ctrl+F1 is the customary key for this in GTK programs, and it leaves Space with modifiers going to the base class. The selected line may have been scrolled away with the wheel, so the handler first calls `SetItemIndex(ItemIndex())`, which is declared to scroll the item into view and emit nothing. The tip then opens below that line. With no selection the text is empty and any tip still open is hidden.

Qt does not generally close a tooltip on a key press, so a tip opened by key could linger while the arrows move the selection elsewhere. Any other key in the list therefore dismisses it. The exception is Ctrl pressed alone, since that may be the start of the next request. A tip opened by hovering is dismissed in the same way, which is a small visible change but a consistent one.

The declaration of the class does not need to change. `ItemFault`, `Graph`, `ItemRect`, `ListFont` and `CheckBoxes` are all public, so the new code can live in an unnamed namespace as free functions. Hovering and the key share `LineTip` for the text and `ShowTip` for placing or hiding it. Both callers build the text inside `Guarded`, so a failure still goes to the error sink and leaves no tip. The choice between caption and formula moves to `LineSource`, so that `Fill` and the tip cannot drift apart.

Tests should pin down several cases: a short formula that builds still leaves the tooltip event ignored, and a faulty formula still gives exactly `ItemFault`'s text. A parametric curve should give both formulas and its range, and one with both formulas empty and a caption that fits should give nothing. A narrow list should produce a tip for a formula that a wide list leaves alone. A caption containing `<b>` should keep its characters on display. For the keyboard, Ctrl+F1 on a selected line that has been scrolled out should bring it back into view without emitting `ItemClick`.

@@ -4,8 +4,10 @@
  * its own signals, and it restores the scroll position and selection when the number of lines is
  * unchanged. Each line holds a packed colour-and-visibility value that DrawItem paints as a check
  * box, a swatch and the text. A click on the hit square, or Space, flips the visible bit in both
- * the line and the series object and repaints the graph. A tooltip rebuilds a line's formula to
- * tell why it fails.
+ * the line and the series object and repaints the graph. A text too wide for its line ends in an
+ * ellipsis. A tooltip, shown under the mouse or by Ctrl+F1 for the selected line, rebuilds the
+ * line's formula to tell why it fails; when nothing fails it gives what the line leaves out: the
+ * whole of a shortened text, and the formulas and the t range of a parametric curve.
  */
 #include "widgets/GraphList.h"
 
@@ -14,9 +16,13 @@
 #include "graph/model/Series.h"
 #include "widgets/ErrorBox.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 QString ItemDisplayText(const std::string& Text) {
@@ -28,6 +34,113 @@
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(headBytes))
         .left(MaxItemTextLength);
 }
+
+namespace {
+
+// Qt does not wrap plain tips, so their texts are broken here: into rows of at most TipRowLength
+// characters, and at most TipMaxRows rows for one text.
+constexpr qsizetype TipRowLength = 80;
+constexpr qsizetype TipMaxRows = 10;
+
+// What an object's line shows: the caption of a parametric curve, the formula of any other.
+const std::string& LineSource(const TFunction& F) {
+    return F.Parametric() ? F.Caption() : F.Formula();
+}
+
+// Text itself when it fits into Width pixels, else its head with an ellipsis. Both the drawing
+// and the tip ask here, so they agree on which lines are shortened.
+QString FittedText(const QString& Text, const TFont& Font, int Width) {
+    return QFontMetrics(Font.QtFont()).elidedText(Text, Qt::ElideRight, Width);
+}
+
+// The end of the tip row that starts at From.
+qsizetype TipRowEnd(const QString& Text, qsizetype From) {
+    const qsizetype limit = From + TipRowLength;
+    if (limit >= Text.size()) return Text.size();
+    // A row ends after a blank or an operator where its second half has one; an earlier break
+    // would leave the row too short.
+    static const QString breakers = QStringLiteral(" +-*/,;");
+    for (qsizetype end = limit; end > From + TipRowLength / 2; --end)
+        if (breakers.contains(Text.at(end - 1))) return end;
+    // A surrogate pair stays together.
+    return Text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Text broken into tip rows; an ellipsis stands for what TipMaxRows rows do not hold.
+QString TipRows(const QString& Text) {
+    QStringList rows;
+    qsizetype from = 0;
+    while (from < Text.size() && rows.size() < TipMaxRows) {
+        const qsizetype end = TipRowEnd(Text, from);
+        rows.append(Text.mid(from, end - from));
+        from = end;
+    }
+    if (from < Text.size()) rows.last() += QChar(0x2026);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The t range of a parametric curve, with the locale's decimal separator.
+QString RangeText(const TParamFunc& Range) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString from = locale.toString(static_cast<double>(Range.MinT), 'g', 10);
+    const QString to = locale.toString(static_cast<double>(Range.MaxT), 'g', 10);
+    return QStringLiteral("t = %1 … %2").arg(from, to);
+}
+
+// What the line of F leaves out when its text has Width pixels; "" when it shows everything.
+QString HiddenText(const TFunction& F, const TFont& Font, int Width) {
+    QStringList parts;
+    const QString text = ItemDisplayText(LineSource(F));
+    if (FittedText(text, Font, Width) != text) parts.append(TipRows(text));
+    if (F.Parametric()) {
+        const auto addFormula = [&](const QString& Heading, const std::string& Formula) {
+            if (!Formula.empty()) parts.append(TipRows(Heading + ItemDisplayText(Formula)));
+        };
+        addFormula(QStringLiteral("x(t) = "), F.Formula());
+        addFormula(QStringLiteral("y(t) = "), F.FormulaY());
+        // Without any formula there is no curve, and the range would say nothing.
+        if (!F.Formula().empty() || !F.FormulaY().empty())
+            parts.append(RangeText(F.ParamFunc()));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tip is markup; a caption like "<b>" is escaped so that it shows as typed.
+QString PlainTip(const QString& Text) {
+    return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text;
+}
+
+// The tip of line Index: why its formula does not build, else what the line leaves out; "" when
+// there is neither, or no such line.
+QString LineTip(const TGraphList& List, int Index) {
+    const QString fault = List.ItemFault(Index);
+    if (!fault.isEmpty()) return fault;
+    const TGraph* graph = List.Graph();
+    if (!graph || Index < 0 || Index >= graph->Series().Count()) return {};
+    // The same text part as DrawItem's, which gets the inner rectangle of the line.
+    const TRect inner = ItemInnerRect(List.ItemRect(Index));
+    const int width = ItemParts(inner, List.ItemHeight(), List.CheckBoxes()).Text.Width();
+    return PlainTip(HiddenText(graph->Series().GetItem(Index), List.ListFont(), width));
+}
+
+// Shows Text as the tip of line Index; an empty Text hides any tip still showing from another
+// line. Returns whether a tip is shown.
+bool ShowTip(TGraphList& List, int Index, QPoint GlobalPos, const QString& Text) {
+    if (Text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    const TRect r = List.ItemRect(Index);
+    // Given this rectangle, moved back into widget coordinates, Qt hides the tip once the mouse
+    // leaves that line.
+    QToolTip::showText(
+        GlobalPos, Text, &List,
+        QRect(r.Left, r.Top, r.Width(), r.Height()).translated(List.ClientOrigin()));
+    return true;
+}
+
+} // namespace
 
 TGraphList::TGraphList(QWidget* Parent, IErrorSink& Errors)
     : TCustomListBox2(Parent), Errors(Errors) {}
@@ -84,9 +197,8 @@
                 for (int i = 0; i < series.Count(); ++i) {
                     const TFunction& f = series.GetItem(i);
                     // Line i stands for series item i, and ToggleCheck and ItemFault rely on that
-                    // match. Parametric curves show their caption, others their formula.
-                    const int index =
-                        items.Add(ItemDisplayText(f.Parametric() ? f.Caption() : f.Formula()));
+                    // match. LineSource also tells the tooltip which text the line shows.
+                    const int index = items.Add(ItemDisplayText(LineSource(f)));
                     items.SetValue(index, ItemValueOf(f.Color(), f.Visible()));
                 }
             } else {
@@ -146,8 +258,8 @@
 }
 
 QString TGraphList::ItemFault(int Index) const {
-    // With no graph or an index out of range the result is empty, which the tooltip code treats as
-    // no tip.
+    // With no graph or an index out of range the result is empty, as for a formula that builds;
+    // LineTip checks the index itself to tell the two apart.
     if (!FGraph || Index < 0 || Index >= FGraph->Series().Count()) return {};
     // The fault is built now with the graph's two parsers and nothing is cached, so the text
     // follows the formula as it currently stands.
@@ -164,18 +276,8 @@
     const int index = ItemAtPos(pos, true);
     QString text;
     // Guarded passes a failure to the error sink; text then stays empty and no tip shows.
-    Guarded(Errors, [&] { text = ItemFault(index); });
-    if (text.isEmpty()) {
-        // Hiding here clears any tip still showing from another line.
-        QToolTip::hideText();
-        Event->ignore();
-        return true;
-    }
-    const TRect r = ItemRect(index);
-    // Given this rectangle, moved back into widget coordinates, Qt hides the tip once the mouse
-    // leaves that line.
-    QToolTip::showText(help->globalPos(), text, this,
-                       QRect(r.Left, r.Top, r.Width(), r.Height()).translated(ClientOrigin()));
+    Guarded(Errors, [&] { text = LineTip(*this, index); });
+    if (!ShowTip(*this, index, help->globalPos(), text)) Event->ignore();
     return true;
 }
 
@@ -203,7 +305,9 @@
     if (!text.isEmpty()) {
         // The text sits on the bottom edge of its part.
         const int y = parts.Text.Bottom - Canvas.TextHeight(text);
-        Canvas.TextRect(parts.Text, parts.Text.Left, y, text);
+        // A text wider than its part ends in an ellipsis, the sign that the tooltip has more.
+        Canvas.TextRect(parts.Text, parts.Text.Left, y,
+                        FittedText(text, Canvas.Font(), parts.Text.Width()));
     } else {
         // An empty text shows as silver dashes centred in height, and the font is put back
         // afterwards.
@@ -270,6 +374,21 @@
 }
 
 void TGraphList::keyPressEvent(QKeyEvent* Event) {
+    // Ctrl+F1 shows the selected line's tip without the mouse.
+    if (Event->key() == Qt::Key_F1 && Event->modifiers() == Qt::ControlModifier) {
+        // The wheel may have scrolled the selected line away; selecting it again brings it into
+        // view and emits nothing.
+        SetItemIndex(ItemIndex());
+        const int index = ItemIndex();
+        QString text;
+        Guarded(Errors, [&] { text = LineTip(*this, index); });
+        const TRect r = ItemRect(index);
+        ShowTip(*this, index, mapToGlobal(QPoint(r.Left, r.Bottom) + ClientOrigin()), text);
+        return;
+    }
+    // Any other key may change the selection or the line, so a tip still showing goes. Ctrl alone
+    // may be the start of the next Ctrl+F1 and leaves it.
+    if (Event->key() != Qt::Key_Control) QToolTip::hideText();
     // Space with modifiers, or with no selected line, goes to the base class's navigation.
     if (Event->key() == Qt::Key_Space && Event->modifiers() == Qt::NoModifier && FCheckBoxes &&
         ItemIndex() >= 0) {
